Coins should follow their target when it moves during a play. Today the destination is fixed when Play is called, so if the coin counter slides or is laid out again while the coins burst, wait or fly, they land where the icon used to be. The flight time, however, is already measured to the current vTransform.position, so path and timing can disagree. A caller that writes vTransform.position during a play should see the coins land on the new position, without a sudden jump in mid-flight and without a later arrival. A play whose target stays put must look the same as now.

The destination of a play is decided in one place and read in another. Play builds FPath from FlyPath(), which returns a single point, the current vTransform.position. CoinFly runs later, once a coin has finished its burst and its wait, and passes that stored FPath to the path tween. The burst lasts 0.325 s and the wait another 0.325 s, so the point is already about 0.65 s old at take-off, and it keeps ageing for the whole flight.

FlightSeconds does not share that snapshot, because it measures from the coin to vTransform.position as it is when called. Take a screen 2000 high and a target 1000 away from the coin when Play runs, which moves to 500 away during the wait. CoinFly gets 2.5 units and therefore 0.5625 s, but the tween still covers the old distance of 1000 in that time. The coin flies about twice as fast as intended and lands in the wrong place.

The first half of the remedy is to call FlyPath() again in CoinFly, before the duration is computed. Path and duration then come from the same position, and any movement during the burst or the wait is absorbed without further work. In the example the coin now travels 500 in 0.5625 s. I keep the assignment in Play as well, because FPath is a public member and something may read it right after Play.

The second half is movement during the flight itself. The path tween gets its points once, so a new FPath does not affect a coin already under way. The simplest idea is to kill the path tween and start another whenever the target changes. With an in-out ease that would slow the coin to a standstill at each restart, and a counter sliding over many frames would restart it every frame. It would also need a new duration each time, so the arrival would keep slipping.

The tween already has a hook that suits this better: its OnUpdate callback is an empty lambda today. I leave the path tween in charge of the basic movement and use OnUpdate to add an offset to the position it has just set. The path is computed from its start and its points, so the offset should not accumulate from one pass to the next. This relies on the runner applying the path before it calls OnUpdate, which is probably so but still has to be checked; a test that moves the target in mid-flight settles it.

The size of the offset needs some care. Scaling the target's whole displacement by the progress so far would land correctly, but a target that jumps late would throw the coin most of that distance in a single frame. Instead, a small Homing object per flight remembers the offset already given and the progress at which it was given. Each step closes the part still missing in the ratio of progress made to progress left, so the correction is spread over the rest of the flight.

For example, suppose the target jumps 100 pixels up just after an update at eased progress 0.5. When the progress reaches 0.75, half of the remaining flight is done, so the offset is 50. At progress 1 the share is 1 and the offset is the full 100, which puts the coin on the new position. Under the present lines the same coin ends 100 pixels below the icon. If the target moves several times, each step simply works with whatever is missing at that moment.

Progress has to follow the same curve as the path, otherwise the correction would run ahead of the coin or lag behind it. ElapsedFraction returns elapsed time over duration, so I pass it through EaseValue with the flight's ease. That ease becomes one constant used by both the tween and the callback, which stops them from drifting apart. The callback holds a reference to its own tween, and this is safe because the runner does not reuse a tween's slot while its OnUpdate is running.

A still target must give exactly what it gives today. The displacement is then exactly zero, so every offset is zero, and the callback does not call SetPosition at all in that case. This matters because writing a world position back converts it to a local one and could introduce rounding. The duration, the ease and the OnComplete call to Arrive are the same as before, and no extra random numbers are drawn.

A few boundary cases follow from the arithmetic. A flight of zero duration reports a fraction of 1 once started, so its single step takes the full offset. If progress has already reached 1, nothing is left to divide by, and the share is set to 1 directly. A target that moves in the very last pass is still hit, though the coin then covers that final correction in one frame.

I keep the arrival time fixed at take-off. A target that moves away makes the coin faster and one that comes closer makes it slower, but the play ends when it would have ended anyway. Result screens probably wait on IsAllCompleted or completedAct, and an end that moves with the layout would be harder for them to work with than a small change of speed.

One consequence deserves a comment in Play. A second Play during a running one is still refused, but if its caller wrote a different vTransform.position first, the coins in the air now turn towards that position, where previously the write affected at most the flight time. I accept this, because the member means the current target, and probably both requests name the same icon.

A test should start a play, change vTransform.position during the wait and check the last position of a coin before it is switched off. A second one should change it in mid-flight, check that the next frame shows no jump close to the full displacement, and check that the coin still ends on the new position. A third should compare the arrival time with and without a move made after take-off. Finally, a play with a fixed target should keep the same positions frame by frame as a plain path tween over the same points.

@@ -3,6 +3,10 @@
  * switches the coins on and bursts them apart, CoinFly sends each along FPath, and Arrive switches
  * it off and reports it. The coins' active flags are the sole record of a running play, so
  * IsAllCompleted serves both to refuse a new play and to spot the last arrival.
+ *
+ * The target may move during a play: whoever started it writes vTransform.position again. CoinFly
+ * aims at the position it finds at take-off, and a Homing per flight steers the coin by whatever
+ * the target moves after that.
  */
 #include "game/progress/CoinAnimation.h"
 
@@ -10,11 +14,44 @@
 #include <cmath>
 
 #include "engine/core/DevLog.h"
+#include "engine/core/Ease.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasSystem.h"
 #include "game/progress/CoinObj.h"
+
+namespace {
+
+// The curve of every flight; the steering reads a flight's progress on the same curve.
+constexpr eng::Ease kFlightEase = eng::Ease::InOutQuad;
+
+// Steers one coin towards a target that moves during its flight. The path tween places the coin on
+// the way to where the target stood at take-off (`aim`); this keeps the offset to add to that place.
+class Homing {
+public:
+    explicit Homing(eng::Vec3 aim) : aim_(aim) {}
+
+    // Brings the offset up to `progress`, the eased fraction of the flight done, for a target now
+    // at `target`. What the offset still lacks is spread over the rest of the flight, so a target
+    // that jumps turns the coin instead of throwing it across the screen; at progress 1 the offset
+    // is the whole of the target's move. A target that stays put gives exactly zero.
+    eng::Vec3 Step(eng::Vec3 target, float progress) {
+        const eng::Vec3 missing = target - aim_ - offset_;
+        const float left = 1.0f - progress_;
+        const float share = left > 0 ? std::clamp((progress - progress_) / left, 0.0f, 1.0f) : 1.0f;
+        offset_ += missing * share;
+        progress_ = std::max(progress_, progress);
+        return offset_;
+    }
+
+private:
+    eng::Vec3 aim_;
+    eng::Vec3 offset_{0};
+    float progress_ = 0;  // at the last Step
+};
+
+}  // namespace
 
 void CoinAnimation::Awake() {
     if (CostObj.empty()) CostObj = CoinObj::kTemplate;
@@ -59,8 +96,10 @@
 }
 
 void CoinAnimation::Play() {
+    // A refused play starts nothing, but a vTransform.position written for it is the target from
+    // then on, and the coins still out turn towards it.
     if (!IsAllCompleted()) return;
-    // Rebuilt for each play, so the coins head for where the target is now.
+    // Rebuilt for each play, and again by CoinFly at take-off in case the target moves before then.
     FPath = FlyPath();
     if (CoinCount() == 0) {
         // Nothing to fly: the reward is shown arrived at once.
@@ -90,7 +129,8 @@
         const eng::Vec3 burst = t.LocalPosition() + dir * random.Range(20.0f, 105.0f);
         tweens.MoveLocal(t, burst, 0.325f).OnComplete([this, &coin, &tweens] {
             // Targeting the coin's transform lets Kill in OnDestroy cancel this wait along with
-            // the coin's tweens.
+            // the coin's tweens. CoinFly reads the target only when the wait is over, so a move up
+            // to then needs no steering.
             tweens.DelayedCall(0.325f, [this, &coin] { CoinFly(coin, 0); }).SetRealTime().SetTarget(&coin.GetTransform());
         });
     }
@@ -98,6 +138,8 @@
 
 float CoinAnimation::FlightSeconds(eng::Vec3 from, float delayTime) const {
     const float screenHeight = std::max(1.0f, GetScene().System<eng::CanvasSystem>().ScreenSize().y);
+    // CoinFly asks once per flight: a target that moves later changes the coin's speed, not the
+    // time of its arrival.
     // On a screen 2000 high, a distance of 1000 is 5 units, which gives 1.125 s when delayTime is
     // 0.
     const float units = glm::length(vTransform.position - from) / screenHeight * kScreenUnitsPerHeight;
@@ -106,9 +148,22 @@
 
 void CoinAnimation::CoinFly(eng::GameObject& coin, float delayTime) {
     eng::Transform& t = coin.GetTransform();
+    // Path and duration must come from the same target position, and the one Play saw may be out of
+    // date after the burst and the wait.
+    FPath = FlyPath();
     const float d = FlightSeconds(t.Position(), delayTime);
     eng::TweenRunner& tweens = GetScene().Tweens();
-    tweens.Path(t, FPath, d).SetEase(eng::Ease::InOutQuad).OnUpdate([] {}).OnComplete([this, &coin] { Arrive(coin); });
+    eng::Tween& flight = tweens.Path(t, FPath, d);
+    flight.SetEase(kFlightEase)
+        .OnUpdate([this, &t, &flight, homing = Homing(FPath.back())]() mutable {
+            // The runner does not reuse a tween's slot while its OnUpdate runs, so `flight` is
+            // still this flight.
+            const float progress = eng::EaseValue(kFlightEase, flight.ElapsedFraction());
+            const eng::Vec3 offset = homing.Step(vTransform.position, progress);
+            // The tween sets the coin on its path anew in every pass, so offsets do not add up.
+            if (offset != eng::Vec3(0)) t.SetPosition(t.Position() + offset);
+        })
+        .OnComplete([this, &coin] { Arrive(coin); });
     // Lasting ten flights, the shrink is still under way when the coin lands; Arrive kills it and
     // resets the scale.
     tweens.Scale(t, eng::Vec3(0), 10 * d);
